The calibration start view goes stale when the brush changes under it. If the motor mode is switched while the view is up, the mode icon, its label and the text beside the feedback message switch keep naming the old mode. If the brush is lost and comes back, the icon and the switch stay hidden, and a result that is still kept does not return to the gauge. The start view should show the ready brush's present mode, and a returning brush should get its mode, switch and kept result back without the page being reopened.

The motor mode is presented in exactly one place, the first part of ShowUpdatedCalibrationLevel. That code asks OVInput for the mode, picks the sprite, writes the label, shows the message switch and fills the mode name into the instruction text. All of it is right at the moment of the call, but nothing repeats it when the brush changes afterwards. The start view therefore shows the mode the brush had when the gauge was last drawn.

In Update, the function is called with true where a kept result is drawn, and with false where the brush has just gone away. The first call is tied to a result being found, so a brush without a result never gets its mode drawn from there. The second call happens when ReadyElectric is false, so it takes the other branch and hides the icon, the switch and the instruction text.

The return of the brush is the second half of the problem. When the button becomes interactable again, Update only enables it and colours it blue. The icon and the switch hidden at the loss stay hidden unless a result happens to be drawn. The result has its own obstacle: restoredCalibrationUpdate is set to true when the gauge is drawn, and the path for a missing brush does not clear it. With the flag still true, a result that is found again counts as already drawn, although the loss has emptied the gauge.

A mode switch shows the first half. Suppose the brush is in Power when the gauge is drawn, so the icon uses entry 1 of brushModeSprite and the label carries the text of _Settings_Pulsar_ModeSelect_IconLabel_Power. The user then switches to Sensitive. Under the present lines the next Update reads only whether the motor runs, and the icon and both texts stay on Power. Under the new lines the same Update finds that the label differs from the Sensitive text, switches to entry 0 and writes both texts again.

For the return, take a threshold of 2.5 held by the connection screen and drawn once. The brush drops out, and Update greys the button and empties the gauge. When the brush is ready again and the connection screen still reports 2.5 as found, the present code leaves the gauge empty because the flag is still true. With the flag cleared as the button is enabled, the same frame calls ShowUpdatedCalibrationLevel(true), which draws the gauge and the mode together.

The simplest alternative is to call ShowUpdatedCalibrationLevel on every frame with a ready brush. That would rewrite the gauge, the colours and the texts continuously, and it would set the message switch to its end position on each frame, which would fight the switch's own sliding animation. I want to draw only when something on the page is actually out of date.

Another option is a member that remembers the mode drawn last. That needs a declaration in the class, and it would also have to be reset at every point where the icon is hidden. The page already carries the answer: the parts are either active or not, and the label holds the name that was written. Comparing against those cannot drift from what the user sees. I also do not want to borrow notedMode for this, since it belongs to the running calibration and decides where a result is stored.

So I separate the presentation from the gauge. LookOfMode reads the mode and gives the sprite index and the name, DrawMode puts them on the page, HideMode takes the three parts away, and ShowsMode answers whether the page already matches. They can be file-local functions because the scene fields they touch are public. ToggleEndState is private, so the two members that draw the mode keep calling it themselves, directly after DrawMode.

ShowUpdatedCalibrationLevel keeps its contract. With a ready brush it still shows the icon, label, switch and instruction text, in the same order and with the same localisation keys, and without one it still hides them. The tests call it directly with true and with false, so this part has to be a pure move. Everything after the first part stays as it is.

The comparison needs care with parts that a scene does not have. A missing icon, switch or text must count as shown, because drawing again cannot produce it and Update would otherwise redraw on every frame. If the mode label is missing, ShowsMode falls back to the instruction text, which contains the mode name too. Only in that case does it build the full instruction for the comparison.

I test ActiveSelf and not ActiveInHierarchy for the hidden parts. HideMode switches the parts' own objects off, so their own flag is what has to be undone. If a parent is inactive for another reason, showing the part would not help, and the check would fail on each frame for no benefit.

The cost per frame is one read of the motor mode, one localisation lookup and one string comparison. That is small beside what a frame of this screen does anyway. Since the comparison is on the localised name, a label that still holds another language's text is rewritten as well, which is welcome. A mode other than Sensitive is presented as Power, as it is now, so a brush reporting None does not introduce a third look.

The order inside Update matters. The flag is cleared first, then a kept result is drawn, and the mode check comes after that, so a result drawn in the same frame has already brought the mode up and nothing is drawn twice. The motor check follows and keeps its present condition for opening the calibration view. The gauge itself does not depend on the mode check: a mode switch redraws the icon, the texts and the switch, while the threshold on the gauge stays what the connection screen holds.

A test should pin four things. After a switch from Power to Sensitive in the start view, one Update changes the label and the instruction text. After a loss and a return without a result, the icon, the switch and the instruction text are active again while the gauge stays empty. After a loss and a return with a kept result, the gauge and the button text come back as they were drawn before the loss. Finally, a label that already matches should leave the page untouched, which can be checked by altering the instruction text by hand and seeing that Update does not write it again.

@@ -5,6 +5,10 @@
  * goes back to Setup through EndCalibration; a refusal or a missing answer goes back through
  * GiveUp. run_ and calibrationInProgress tie answer, countdown and visit together. Initialise has
  * to run first, because it finds the labels, the arrow's rest pose and the colours.
+ *
+ * While the start view is up, Update also compares the mode shown there with the motor mode of the
+ * brush, and draws it again after a switch or after the brush has come back. DrawMode and HideMode
+ * do that drawing, for Update as well as for ShowUpdatedCalibrationLevel.
  */
 #include "app/screens/etb_calibration_menu.h"
 
@@ -34,8 +38,8 @@
 
 Ondavi::OVInput* Input() { return Ondavi::OVCore::Input.Get(); }
 
-// True also means that Input() is not null: ShowCalibrationPage, ShowUpdatedCalibrationLevel and
-// Update dereference it afterwards without a test of their own.
+// True also means that Input() is not null: ShowCalibrationPage, Update and LookOfMode dereference
+// it afterwards without a test of their own.
 bool ReadyElectric() {
   Ondavi::OVInput* input = Input();
   return input && input->GetConnectionState(1) == ConnectionState::Ready && input->IsElectric(1);
@@ -54,6 +58,66 @@
 
 platform::ui::TextLabel* LabelIn(platform::engine::GameObject* g) {
   return g ? g->GetComponentInChildren<platform::ui::TextLabel>(true) : nullptr;
+}
+
+// How the start view presents the motor mode of the brush in slot 1.
+struct ModeLook {
+  std::size_t sprite;  // index into brushModeSprite
+  std::string name;    // the mode's name in the current language
+};
+
+// Only for a brush that ReadyElectric has accepted. A mode other than Sensitive is presented as
+// Power.
+ModeLook LookOfMode() {
+  const bool sensitive = Input()->GetMotorMode(1) == Ondavi::MotorMode::Sensitive;
+  const char* key = sensitive ? "_Settings_Pulsar_ModeSelect_IconLabel_Sensitive"
+                              : "_Settings_Pulsar_ModeSelect_IconLabel_Power";
+  return ModeLook{sensitive ? std::size_t{0} : std::size_t{1}, GamesShell().GetCommonLocalization(key, -1)};
+}
+
+// The text beside the message switch, which names the mode too.
+std::string FeedbackInstruction(const std::string& modeName) {
+  return platform::text::Replace(
+      GamesShell().GetCommonLocalization("_Settings_Pulsar_Calibration_DisableFeedback", -1), "%#BRUSHMODE#%",
+      modeName);
+}
+
+// Whether the page already presents `look`. The page itself is asked, so no record of the last
+// drawing has to be kept in step with it. A part that the scene lacks counts as shown: drawing
+// again would not produce it, and Update would then draw on every frame.
+bool ShowsMode(const ETB_CalibrationMenu& page, const ModeLook& look) {
+  // The parts' own flag is tested because that is the one HideMode clears.
+  auto hidden = [](platform::engine::GameObject* g) { return g && !g->ActiveSelf(); };
+  platform::ui::Image* icon = page.brushModeIcon.Get();
+  platform::ui::TextLabel* instruction = page.toggleInstructionText.Get();
+  if (icon && hidden(icon->gameObject())) return false;
+  if (instruction && hidden(instruction->gameObject())) return false;
+  if (hidden(page.messageToggle.Get())) return false;
+  if (platform::ui::TextLabel* label = page.brushModeLabel.Get()) return label->GetText() == look.name;
+  // Without a label the instruction is the only text that tells which mode was drawn.
+  return !instruction || instruction->GetText() == FeedbackInstruction(look.name);
+}
+
+// Presents `look` and brings up the parts that HideMode took away. The position of the message
+// switch is not set here; the caller follows with ToggleEndState.
+void DrawMode(const ETB_CalibrationMenu& page, const ModeLook& look) {
+  if (platform::ui::Image* icon = page.brushModeIcon.Get()) {
+    Show(icon->gameObject(), true);
+    icon->SetSprite(std::string_view(page.brushModeSprite[look.sprite]));
+  }
+  if (platform::ui::TextLabel* label = page.brushModeLabel.Get()) label->SetText(look.name);
+  Show(page.messageToggle.Get(), true);
+  if (platform::ui::TextLabel* instruction = page.toggleInstructionText.Get()) {
+    Show(instruction->gameObject(), true);
+    instruction->SetText(FeedbackInstruction(look.name));
+  }
+}
+
+// Without a ready brush there is no mode to present and no brush for the message switch.
+void HideMode(const ETB_CalibrationMenu& page) {
+  ShowPart(page.brushModeIcon, false);
+  Show(page.messageToggle.Get(), false);
+  ShowPart(page.toggleInstructionText, false);
 }
 
 }  // namespace
@@ -271,24 +335,10 @@
   GamesShellSeam& shell = GamesShell();
   // 1.
   if (ReadyElectric()) {
-    const bool sensitive = Input()->GetMotorMode(1) == Ondavi::MotorMode::Sensitive;
-    if (Image* icon = brushModeIcon.Get()) {
-      Show(icon->gameObject(), true);
-      icon->SetSprite(std::string_view(brushModeSprite[sensitive ? 0 : 1]));
-    }
-    const std::string modeText = L(sensitive ? "_Settings_Pulsar_ModeSelect_IconLabel_Sensitive"
-                                             : "_Settings_Pulsar_ModeSelect_IconLabel_Power");
-    if (TextLabel* label = brushModeLabel.Get()) label->SetText(modeText);
-    Show(messageToggle.Get(), true);
-    if (TextLabel* t = toggleInstructionText.Get()) {
-      Show(t->gameObject(), true);
-      t->SetText(platform::text::Replace(L("_Settings_Pulsar_Calibration_DisableFeedback"), "%#BRUSHMODE#%", modeText));
-    }
+    DrawMode(*this, LookOfMode());
     ToggleEndState(GamesAccounts().hideFeedbackMessages());
   } else {
-    ShowPart(brushModeIcon, false);
-    Show(messageToggle.Get(), false);
-    ShowPart(toggleInstructionText, false);
+    HideMode(*this);
   }
   const std::array<UiColor, 3> active{lowColor, midColor, highColor};
   for (std::size_t i = 0; i < gaugeSegment.size(); ++i)
@@ -372,6 +422,9 @@
     if (start && !start->Interactable()) {
       start->SetInteractable(true);
       if (startImage) startImage->color = GamesShell().signalBlue();
+      // The loss of the brush emptied the gauge. With the flag still set, step 2 would take a kept
+      // result for drawn and leave the gauge empty.
+      restoredCalibrationUpdate = false;
     }
     // 2. The family app's kept result lives on the connection screen, when one exists.
     if (GamesShell().currentApp() == gseam::AppType::ONDAVIAPP)
@@ -383,7 +436,15 @@
       restoredCalibrationUpdate = true;
       ShowUpdatedCalibrationLevel(true);
     }
-    // 3. Switching the motor on starts a calibration.
+    // 3. The mode follows the brush: it is drawn again after a switch of the motor mode and after
+    // the brush has come back, with or without a result. A result drawn in step 2 has brought the
+    // mode up already, and then nothing is left to do here.
+    const ModeLook look = LookOfMode();
+    if (!ShowsMode(*this, look)) {
+      DrawMode(*this, look);
+      ToggleEndState(GamesAccounts().hideFeedbackMessages());
+    }
+    // 4. Switching the motor on starts a calibration.
     etbMotorState = Input()->IsMotorRunning(1) ? 1 : 0;
     // Only the change from 0 to 1 counts. etbMotorLastState becomes 1 right after and stays so
     // while the calibration view holds Update back, so a motor still running on the return does
@@ -399,6 +460,8 @@
   if (start && start->Interactable()) {
     start->SetInteractable(false);
     if (startImage) startImage->color = GamesShell().ondaviLightGrey();
+    // This also hides the mode icon and the message switch. When the brush is ready again, step 3
+    // above brings them back and step 2 draws a kept result.
     ShowUpdatedCalibrationLevel(false);
   }
   preCheckCalibrationFound = false;
